The tests for a window that draws its own sizing frame press the mouse on the left edge only. The other edges and corners are merely asked for their hit codes, and the default hit codes of the left and bottom edges are not checked at all. A wrong sizing direction for, say, the top right corner would go unnoticed. I want a left press on each of the eight frame parts checked through to the sizing command, presses just inside the frame checked as ordinary client input, and the frame's hit codes checked again after the window leaves full screen.

The own-frame test has two halves that never meet. The first half sends real mouse events at local point (1, 50) and follows them to WM_SYSCOMMAND. The second half resets the handler with trace.SetHandler(top, nullptr) and only sends WM_NCHITTEST for a table of points. So the whole path from mouse event to sizing command is exercised for one part of the frame, and the rest is covered only as far as the hit code.

That leaves a real gap, because the sizing command carries a direction. The test expects SC_SIZE | 1 for the left edge. A default procedure that always answered with 1, or that mixed up two corners, would pass everything here. The user would then grab the bottom right corner and find the left edge moving.

The hit table has a gap of its own. It names HTTOPLEFT, HTTOP, HTTOPRIGHT, HTRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT, plus two client points. HTLEFT and HTBOTTOM are missing. The left edge does appear in the mouse half, but there a handler set by the test is probably what answers, not the default procedure.

The expected directions do not need a second table. The platform header says that the low four bits of SC_SIZE run from 1 for left to 8 for bottom right, and its hit codes run from HTLEFT = 10 to HTBOTTOMRIGHT = 17 in the same order. The direction is therefore part.hit - HTLEFT + 1. HTLEFT gives 1, which is the value the existing check already uses, and HTBOTTOMRIGHT gives 8.

I want one description of the frame, so FrameParts takes a window rectangle and returns a point in each of the eight parts with its code. For {100, 100, 400, 300} it gives exactly the six frame points of the present table, for example (250, 102) for HTTOP and (397, 297) for HTBOTTOMRIGHT. It adds (102, 200) for HTLEFT and (250, 297) for HTBOTTOM. Both lie on the innermost row or column of a three-pixel frame, so they also pin its thickness.

The alternative is to append two rows to the table and copy the mouse code into a new test. That would leave the points written down twice, and they would be bound to one window position. Deriving them from the rectangle lets the full-screen test reuse them for a window at another place and size.

The send lambda lives inside one test and takes local coordinates. The new tests think in screen points, since hit codes are asked for in screen coordinates. I turn it into a fixture member, SendMouse, which takes a screen point and maps it back with mapFromGlobal. The existing test keeps its local points (1, 50) and (30, 50) and maps them to the screen first, so it sends the same events as before. The lambda's conditional on Qt::NoButton yields the button itself in both branches, so passing button directly is equivalent.

The two find_if searches become a fixture helper as well. First returns the first message of a kind that reached top, or null. The present code dereferences the iterator without comparing it with end(), so a missing message would be undefined behaviour straight after a failed expectation. With a pointer I can assert before reading wParam. Restricting the search to top matters more once a test creates several windows under one trace.

Take a press at (397, 200) on the right edge. Under the present lines, that point is only asked for its code and answers HTRIGHT, which is 11; no button goes down there. Under the new lines, the mouse moves there and presses. The test expects WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN and WM_SYSCOMMAND in that order, the first two with wParam 11 and the last with SC_SIZE | 2. At (399, 100) the code is HTTOPRIGHT, 14, and the command has to be SC_SIZE | 5.

I use a fresh window for each part. A press asks for sizing, and none of these sequences sends a release, so a second press on the same window could depend on state left behind by the first. Destroying the window at the end of each round keeps the eight cases independent. If an assertion stops the loop early, the window is still in top, where the fixture can reach it.

MoveAndPress processes pending messages before it clears the trace. A newly shown window may still have messages queued, and I do not want them mixed with those of the mouse. It then reports just five numbers: the client and non-client versions of the move and the left press, and WM_SYSCOMMAND. Including both versions is deliberate, because a frame press that also produced WM_LBUTTONDOWN would then fail the comparison.

The other side of the boundary deserves the same treatment. A press at (103, 200) is one pixel inside the left edge, and the present table already expects HTCLIENT there. The new test presses at the middle of each side of the client area, at (103, 200), (396, 200), (250, 103) and (250, 296), and expects WM_MOUSEMOVE followed by WM_LBUTTONDOWN. No sizing command may appear, which catches a frame that is treated as four pixels wide on any side.

The full-screen test ends by checking that the geometry is back to QRect(10, 10, 290, 190), but says nothing about the frame. A window that kept its old frame position or lost its edges would pass. Asking for the hit codes around RECT{10, 10, 300, 200} closes that, with (12, 105) for the left edge and (297, 105) for the right. I make no claim about what the frame does while the window covers the screen, since neither the header nor the present checks settle it.

No existing expectation is weakened: the screen coordinates in lParam, the left edge's command and both client points of the old table stay checked. I assert lParam for the move alone, as the present test does. Right and middle presses stay outside this work, because the sizing request belongs to the left button. The helpers name std::vector in their signatures, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qtbridge.h"
 #include "platform/winuser.h"
@@ -52,6 +53,27 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A part of a window's own frame: the code WM_NCHITTEST gives it and a
+// point of the screen in it.
+struct FramePart {
+  int hit;
+  POINT at;
+};
+
+// The edges and corners of the three-pixel frame just inside a window's
+// rectangle, in the order of their codes.
+std::vector<FramePart> FrameParts(const RECT &r) {
+  const LONG midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  return {{HTLEFT, {r.left + 2, midY}},
+          {HTRIGHT, {r.right - 3, midY}},
+          {HTTOP, {midX, r.top + 2}},
+          {HTTOPLEFT, {r.left, r.top}},
+          {HTTOPRIGHT, {r.right - 1, r.top}},
+          {HTBOTTOM, {midX, r.bottom - 3}},
+          {HTBOTTOMLEFT, {r.left, r.bottom - 1}},
+          {HTBOTTOMRIGHT, {r.right - 3, r.bottom - 3}}};
+}
+
 struct WindowStateTest : ::testing::Test {
   void TearDown() override {
     if (IsWindow(top)) DestroyWindow(top);
@@ -61,6 +83,38 @@
     RECT work{};
     EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     return work;
+  }
+  // The mouse at a point of the screen, as Qt hands it to the window.
+  void SendMouse(QEvent::Type type, QPoint screen, Qt::MouseButton button) {
+    QWidget *widget = platform::WidgetFromHandle(top);
+    ASSERT_TRUE(widget);
+    const QPointF global(screen);
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+  // Moves the mouse to a point of the screen and presses the left button
+  // there: the mouse messages and commands the window got, in order.
+  std::vector<UINT> MoveAndPress(POINT at) {
+    platform::ProcessPendingMessages();
+    trace.Clear();
+    const QPoint screen(at.x, at.y);
+    SendMouse(QEvent::MouseMove, screen, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, screen, Qt::LeftButton);
+    platform::ProcessPendingMessages();
+    return trace.NumbersOf({WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_MOUSEMOVE, WM_LBUTTONDOWN}, top);
+  }
+  // The first message of a kind the window got, or null.
+  const testing_support::TracedMessage *First(UINT message) const {
+    const auto &messages = trace.Messages();
+    auto found = std::find_if(messages.begin(), messages.end(),
+                              [&](const auto &m) { return m.hwnd == top && m.message == message; });
+    return found == messages.end() ? nullptr : &*found;
+  }
+  // Each edge and corner of the window, placed at rect, has its own code.
+  void ExpectFrameHits(const RECT &rect) const {
+    for (const FramePart &part : FrameParts(rect))
+      EXPECT_EQ(SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(part.at.x, part.at.y)), LRESULT(part.hit))
+          << part.at.x << "," << part.at.y;
   }
   // The kind of the last WM_SIZE.
   WPARAM LastSize() const {
@@ -149,39 +203,63 @@
   QWidget *widget = platform::WidgetFromHandle(top);
   ASSERT_TRUE(widget);
   EXPECT_TRUE(widget->windowFlags() & Qt::FramelessWindowHint);
-  auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButton button) {
-    QMouseEvent event(type, local, widget->mapToGlobal(local), button, button == Qt::NoButton ? Qt::NoButton : button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-  };
+  const QPoint edge = widget->mapToGlobal(QPoint(1, 50)), inside = widget->mapToGlobal(QPoint(30, 50));
   trace.Clear();
-  send(QEvent::MouseMove, QPointF(1, 50), Qt::NoButton);
-  send(QEvent::MouseButtonPress, QPointF(1, 50), Qt::LeftButton);
-  send(QEvent::MouseMove, QPointF(30, 50), Qt::NoButton);
+  SendMouse(QEvent::MouseMove, edge, Qt::NoButton);
+  SendMouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, inside, Qt::NoButton);
   platform::ProcessPendingMessages();
   EXPECT_EQ(trace.NumbersOf({WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_MOUSEMOVE}, top),
             (std::vector<UINT>{WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_MOUSEMOVE}));
-  const auto &messages = trace.Messages();
-  auto move = std::find_if(messages.begin(), messages.end(), [](auto &m) { return m.message == WM_NCMOUSEMOVE; });
+  const auto *move = First(WM_NCMOUSEMOVE);
+  const auto *size = First(WM_SYSCOMMAND);
+  ASSERT_TRUE(move && size);
   EXPECT_EQ(move->wParam, WPARAM(HTLEFT));
-  const QPoint screen = widget->mapToGlobal(QPoint(1, 50));
-  EXPECT_EQ(GET_X_LPARAM(move->lParam), screen.x());
-  EXPECT_EQ(GET_Y_LPARAM(move->lParam), screen.y());
-  auto size = std::find_if(messages.begin(), messages.end(), [](auto &m) { return m.message == WM_SYSCOMMAND; });
+  EXPECT_EQ(GET_X_LPARAM(move->lParam), edge.x());
+  EXPECT_EQ(GET_Y_LPARAM(move->lParam), edge.y());
   EXPECT_EQ(size->wParam, WPARAM(SC_SIZE | 1));
 
   // Left alone, the frame's edges and corners size the window.
   trace.SetHandler(top, nullptr);
-  struct Case {
-    int x, y;
-    LRESULT hit;
-  } cases[] = {{100, 100, HTTOPLEFT}, {250, 102, HTTOP}, {399, 100, HTTOPRIGHT}, {397, 200, HTRIGHT},
-               {103, 200, HTCLIENT}, {396, 296, HTCLIENT}, {100, 299, HTBOTTOMLEFT}, {397, 297, HTBOTTOMRIGHT}};
-  for (const Case &c : cases)
-    EXPECT_EQ(SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
-}
-
-// Placed over the whole screen, a window with its own frame covers it.
+  ExpectFrameHits(RECT{100, 100, 400, 300});
+  for (const POINT &p : {POINT{103, 200}, POINT{396, 296}})
+    EXPECT_EQ(SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), LRESULT(HTCLIENT)) << p.x << "," << p.y;
+}
+
+// A press on any edge or corner asks to size the window from just there:
+// SC_SIZE counts the parts from 1 in the order of the hit codes. Each part
+// gets a fresh window, so that no press depends on the one before.
+TEST_F(WindowStateTest, APressOnEachPartOfAnOwnFrameSizesFromThere) {
+  const RECT rect{100, 100, 400, 300};
+  for (const FramePart &part : FrameParts(rect)) {
+    SCOPED_TRACE(::testing::Message() << "hit code " << part.hit);
+    top = trace.Create(kOwnFrame | WS_VISIBLE, nullptr, rect);
+    EXPECT_EQ(MoveAndPress(part.at), (std::vector<UINT>{WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_SYSCOMMAND}));
+    const auto *move = First(WM_NCMOUSEMOVE);
+    const auto *press = First(WM_NCLBUTTONDOWN);
+    const auto *size = First(WM_SYSCOMMAND);
+    ASSERT_TRUE(move && press && size);
+    EXPECT_EQ(move->wParam, WPARAM(part.hit));
+    EXPECT_EQ(GET_X_LPARAM(move->lParam), part.at.x);
+    EXPECT_EQ(GET_Y_LPARAM(move->lParam), part.at.y);
+    EXPECT_EQ(press->wParam, WPARAM(part.hit));
+    EXPECT_EQ(size->wParam, SC_SIZE | WPARAM(part.hit - HTLEFT + 1));
+    DestroyWindow(top);
+  }
+}
+
+// One pixel further in, the mouse is the client area's and sizes nothing.
+TEST_F(WindowStateTest, APressJustInsideAnOwnFrameIsTheClients) {
+  for (const POINT &p : {POINT{103, 200}, POINT{396, 200}, POINT{250, 103}, POINT{250, 296}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    top = trace.Create(kOwnFrame | WS_VISIBLE, nullptr, RECT{100, 100, 400, 300});
+    EXPECT_EQ(MoveAndPress(p), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
+    DestroyWindow(top);
+  }
+}
+
+// Placed over the whole screen, a window with its own frame covers it; made
+// smaller again, it has its frame around the new place.
 TEST_F(WindowStateTest, AnOwnFrameOverTheWholeScreenCoversIt) {
   top = trace.Create(kOwnFrame | WS_VISIBLE, nullptr, RECT{10, 10, 300, 200});
   QWidget *widget = platform::WidgetFromHandle(top);
@@ -194,6 +272,7 @@
   SetWindowPos(top, nullptr, 10, 10, 290, 190, SWP_NOZORDER);
   EXPECT_FALSE(widget->windowState() & Qt::WindowFullScreen);
   EXPECT_EQ(widget->geometry(), QRect(10, 10, 290, 190));
+  ExpectFrameHits(RECT{10, 10, 300, 200});
 }
 
 TEST(Screens, PointsRectanglesAndWindowsFindTheirScreen) {
